Wiping the local data leaves session flags that contradict the result: a locked state stays locked although its encryption is off, and corruption or recovery found in the old data is still reported for the empty state. After a wipe, these flags should match the fresh, unprotected installation.

wipeLocalData replaces the records and turns protection off, but it resets only isEncrypted and forcePasswordReset among the session flags. The comment above it says that locked and the persistence health flags keep their values. That leaves two contradictions. A state can be locked without being encrypted, so there is no protection left to unlock. Also, corruptDataDetected and autoRecovered still pass judgement on data that the function has just discarded. The header describes the result as a default profile, empty collections and protection off, and a leftover lock does not fit that.

Take a state with isEncrypted, locked and corruptDataDetected all true. Under the present lines, the wipe yields isEncrypted false, while locked and corruptDataDetected stay true next to empty collections. Under the new lines all three are false. With autoRecovered true on an unencrypted, unlocked state, the flag survives today and becomes false afterwards. Code that consults these flags before saving or rendering would probably treat the empty installation as locked or damaged, though I still have to check those paths.

I do not want to clear every flag. saveFailed and externalChange concern the stored file, and this function changes only the State in memory. The header leaves saving to the caller, so resetting them here would claim something that has not happened yet. Assigning a default-constructed State would be shorter, but it would clear those two flags as well, lose deviceId and lang, and start with a null config until DEFAULT_CONFIG is applied. Explicit assignments keep the choice readable, and the comment has to explain it, because its present wording becomes false.

A test should set every session flag to true, give deviceId and lang non-default values, and call wipeLocalData. It should expect isEncrypted, locked, forcePasswordReset, corruptDataDetected and autoRecovered to be false, and saveFailed, externalChange, deviceId and lang to be unchanged. The second half matters as much as the first, since it guards against a later blanket reset.

@@ -156,8 +156,10 @@
 // wipeLocalData instead gives a default config and the seeded journalMeta.
 void clearPersistent(State& state) { applyPayload(state, Json::object()); }
 
-// Of the session flags only isEncrypted and forcePasswordReset are reset; locked, deviceId, lang
-// and the persistence health flags keep their values.
+// The session flags that describe the old data go with it: the three protection flags, and
+// corruptDataDetected and autoRecovered. saveFailed and externalChange concern the stored file,
+// which is not touched here, so they stay as they are until the caller saves. deviceId and lang
+// belong to the installation, not to its data, and keep their values.
 void wipeLocalData(State& state)
 {
     state.config = DEFAULT_CONFIG();
@@ -171,8 +173,13 @@
     state.journalMeta = Json { { "seq", 0 }, { "reg", Json::object() } };
     state.tombstones = Json::array();
     state.rev = Json::object();
+    // All three together: a state that is locked but not encrypted would have nothing to unlock.
     state.isEncrypted = false;
+    state.locked = false;
     state.forcePasswordReset = false;
+    // Findings about the data just dropped say nothing about the empty state.
+    state.corruptDataDetected = false;
+    state.autoRecovered = false;
 }
 
 }
